The recording test for the TV tuner, which writes picture and sound into one AVI, compares the index with the file by entry count alone. An index that mixes up the two streams or points to the wrong places would still pass. The test should confirm that the main header announces the index and that each entry matches its chunk in type, size and position, because players seek by it.

The tuner test counts the "00dc" and "01wb" chunks, requires their sum to equal avi.chunks.size(), and then compares avi.chunks.size() with avi.index.size(). That last comparison is the whole statement about the index. It proves that there are as many entries as chunks, but nothing about what an entry says. A file with two streams is where index bookkeeping is easiest to get wrong, because entries of different ids and sizes alternate and each offset depends on chunks of both streams.

Suppose the 'movi' list type sits at 2048 and the first chunk is a picture of 614400 bytes. Its header is at 2052 and its data at 2060, so its index offset must be 4. A sound chunk that follows has its header at 616460, which makes its index offset 614412. If the multiplexer counted offsets per stream, the sound entry would also say 4. Today the counts are 2 and 2 and the check passes. With the new comparison, chunk.offset - 8 gives 616460 while avi.moviType + entry.offset gives 2052, so the test fails at chunk 1. Two entries written in swapped order also pass today, and the id comparison catches them.

I put the comparison in a free function, expectIndexNamesChunks, which takes the parsed AviFile and nothing else. Comparing index[i] with chunks[i] across all streams is better than filtering with chunksOf first, because a filter per stream would lose the order between picture and sound. It also needs no expected id passed in, since the chunk itself supplies it. I leave the other tests alone: their index checks are probably tied to what they examine in each frame, and rewriting them would serve no purpose here.

The count comparison moves into the function as an ASSERT_EQ, so the loop never reads past the shorter vector. The assertion ends only the function, and the tuner test goes on to its stream length checks. The function also expects a nonzero moviType, since offsets have no base without a 'movi' list, and the AVIF_HASINDEX flag, since a reader may ignore an index that the main header does not announce. Each message in the loop carries the chunk number, because a bare pair of offsets is hard to place in a recording with many chunks.

I do not check the entry flags. Whether sound entries carry AVIIF_KEYFRAME is the multiplexer's choice as far as this test is concerned, and I would have to confirm it before pinning it down. The test also should not demand a particular interleaving of picture and sound, because that depends on when the device's samples arrive. Comparing in file order works for whatever interleaving a run produces.

@@ -303,6 +303,26 @@
         numbers.push_back(lab::readFrameNumber(view, number) ? number : 0xFFFFFFFFul);
     }
     return numbers;
+}
+
+// Expects the index to name the file's chunks one for one and in file order, whichever stream each
+// belongs to: a file with picture and sound has one index for both.
+void expectIndexNamesChunks(const AviFile &avi)
+{
+    // Without the flag a reader may ignore the index, and without a 'movi' list its offsets have no
+    // base.
+    EXPECT_EQ(static_cast<DWORD>(AVIF_HASINDEX), avi.mainHeader.dwFlags & AVIF_HASINDEX);
+    EXPECT_NE(0u, avi.moviType);
+    // Fatal, so that the loop never reads past the shorter of the two; it ends this function only.
+    ASSERT_EQ(avi.chunks.size(), avi.index.size());
+    for (size_t i = 0; i < avi.index.size(); ++i) {
+        const AviFile::Chunk &chunk = avi.chunks[i];
+        const AviFile::IndexEntry &entry = avi.index[i];
+        EXPECT_EQ(chunk.id, entry.id) << "type of chunk " << i;
+        EXPECT_EQ(chunk.size, entry.size) << "size of chunk " << i;
+        // The entry leads to the chunk's header, which is 8 bytes before its data.
+        EXPECT_EQ(chunk.offset - 8, avi.moviType + entry.offset) << "position of chunk " << i;
+    }
 }
 
 class RecordingTest : public labtest::LeakCheckedTest {};
@@ -417,7 +437,10 @@
     EXPECT_GE(audio, 2u);
     // No chunk other than the video and sound chunks may appear in the 'movi' data.
     EXPECT_EQ(video + audio, avi.chunks.size());
-    EXPECT_EQ(avi.chunks.size(), avi.index.size());
+    // Picture and sound chunks alternate as the device delivers them. An offset counted per stream,
+    // or an entry filed under the other stream, shows only when each entry is held against its
+    // chunk.
+    expectIndexNamesChunks(avi);
     EXPECT_EQ(video, avi.streamHeaders[0].dwLength);
     // The check counts each sound chunk as 19200 bytes, that is 4800 blocks of 4 bytes, so two
     // chunks give a length of 9600.
